On a Japanese keyboard the position search often gets its distance from an input method that is still in full-width mode, so the box holds "１２．６" instead of "12.6". ＯＫ then answers "表示位置距離 数値チェックエラー", although the text is plainly a number, and the user has to switch modes and type it again. ＯＫ should accept a distance whose digits, point, sign, thousands commas or blanks are full-width, and open the same place as for the half-width spelling. The typed text should stay in the field as it is. Half-width input and text that is no number should behave as today.

The distance is free text, and `Ok` hands it to two consumers just as it was typed. `numbers::IsNumeric(distanceText)` decides whether it is a number, and `targets.Open(DispKind, riverText, distanceText)` gets the same string. Nothing between the box and these two calls looks at the width of the characters.

That matters because `IsNumeric` follows `numbers::Convert`, whose contract is a sign, digits, an optional point and decimals, an exponent, and properly placed thousands commas. I take these to be the ASCII characters. A full-width "１" is a three-byte UTF-8 sequence, so to such a reader it is no digit at all. The refusal is therefore a matter of spelling, and the message gives the user no hint that the width is at fault.

With "１２．６" in `distanceText`, the present check fails, the box "表示位置距離 数値チェックエラー" appears and `Ok` returns false before `SectionEditMode` is set. With the new lines the text is first turned into "12.6", the check passes, `SectionEditMode` becomes -1 and `Open` receives "12.6". For a typed "12.6" the conversion finds nothing to replace, so both calls get exactly the string they get now.

I could make `IsNumeric` or `Convert` accept full-width characters, but they belong to the shared number rules, and other input checks and stored files probably rely on them. It would also be only half a solution here: the check would pass, and `Open` would still receive the full-width text, which its own reading of the number may not understand. Converting once in `Ok` and giving the result to both calls keeps the check and the target in agreement.

I also prefer not to write the converted text back into `distanceText`. That member is public and holds what the user typed, and a refusal or a "該当データがありません。" answer should leave the field alone so that the user can correct what is there. A local `distance` in `Ok` is enough, because it is needed only for the check and the call.

For the conversion itself I use a small table of pairs, each a full-width text and its ASCII character. Arithmetic on the code points could cover the whole full-width block, but it would also turn full-width letters into ASCII letters, which a distance does not need, and it would miss the ideographic space, which lies outside that block. The table says exactly what is accepted: ten digits, the point, the comma, the plus, two minus characters and the blank. There are two minus entries because input methods differ in whether they produce the full-width hyphen-minus or the mathematical minus sign. Exponent letters stay out, since nobody would sensibly type a river distance with one.

The scan walks the string by bytes, which is safe in UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of an unrelated one. Any byte that starts no match is copied unchanged, so kanji, letters and malformed input pass through and are then judged by `IsNumeric` as before. Mixed text such as "１2.6" needs no special handling and becomes "12.6".

Accepting more characters must not loosen the number rules themselves. "１，５" becomes "1,5", which `Convert` refuses by its documented rule because that comma cannot be a thousands separator, so the user still gets the check error. "１，５００．５" becomes "1,500.5", which is properly grouped and passes. A field holding only an ideographic space becomes a single ASCII blank, which contains no number and is still refused. An empty field has already been answered by the box "表示位置距離が入力されていません。" before the conversion runs, and the conversion never produces an empty text from a non-empty one.

The header comment of the rules describes `Ok` as the checks before the window of the kind is opened, and that stays true, so no declaration has to change. The comment at the top of the source does deserve a sentence, because it introduces the field checks and the two spellings are now treated as one. The new code also needs the standard headers for the search, the size type, the string types and the array bounds.

A test should use a `PositionTargets` that records the distance it is given. It should pin that "１２．６" arrives as "12.6" and `Ok` returns true when the target answers `Opened`, that "－１" arrives as "-1", and that `distanceText` still holds the typed characters afterwards. It should also pin that "１，５" and "ａｂｃ" show the numeric check box without calling `Open` and leave `SectionEditMode` as it was, and that a plain "12.6" arrives unchanged.

@@ -4,6 +4,8 @@
  * work database, and ends in the river choice, which loads that river's distances. The steps share
  * the public texts and lists, so DispKind and riverText must be set before the distances are read.
  * A refused read stops the chain with false.
+ * A distance typed in full-width characters is checked and opened as the same number in
+ * half-width ones; the field keeps the text as typed.
  */
 #include "valmora/positionsearch/rules/form7rules.h"
 
@@ -11,6 +13,12 @@
 #include "platform/msg/msg.h"
 #include "shared/common/numbers.h"
 #include "valmora/shell/rules/screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +44,43 @@
     default:
         return nullptr;
     }
+}
+
+// A character of a number as a Japanese input method types it, and the one the number rules read.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Both minus characters are listed, the full-width hyphen-minus and the mathematical minus sign:
+// input methods differ in which one they give. The last entry is the ideographic space.
+constexpr WideForm wideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"．", '.'}, {"，", ','},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"　", ' '},
+};
+
+// The typed text with the full-width characters of a number in half-width form. Everything else
+// is copied as it is, so a text that is no number stays none.
+std::string narrowNumber(const std::string& typed)
+{
+    std::string narrow;
+    narrow.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view rest = std::string_view(typed).substr(at);
+        const auto form = std::find_if(std::begin(wideForms), std::end(wideForms), [&](const WideForm& f) {
+            return rest.substr(0, f.wide.size()) == f.wide;
+        });
+        if (form == std::end(wideForms)) {
+            narrow += typed[at];
+            ++at;
+        } else {
+            narrow += form->narrow;
+            at += form->wide.size();
+        }
+    }
+    return narrow;
 }
 
 } // namespace
@@ -118,14 +163,16 @@
         msg::box("表示位置距離が入力されていません。", msg::OkOnly, std::string(" "));
         return false;
     }
-    if (!numbers::IsNumeric(distanceText)) {
+    // The check and the target get the same half-width text; distanceText keeps what was typed.
+    const std::string distance = narrowNumber(distanceText);
+    if (!numbers::IsNumeric(distance)) {
         msg::box("表示位置距離 数値チェックエラー", msg::OkOnly, std::string(10, ' '));
         return false;
     }
     // Set before Open, so the target already finds -1; a failed check above leaves the mode
     // untouched.
     state_.SectionEditMode = -1;
-    switch (targets.Open(DispKind, riverText, distanceText)) {
+    switch (targets.Open(DispKind, riverText, distance)) {
     case PositionTargets::Outcome::Opened:
         return true;
     case PositionTargets::Outcome::NotFound:
